runPrograms keeps each process and its result in two separate containers that match only by index. The file's opening comment has to state that rule, and both loops after the launch repeat an index with a cast to reach the right result. A wrong index would credit one program's output or command lines to another, and the compiler would not object. Please make it plain in the code which result belongs to which process, without index arithmetic. Callers should notice nothing: the same results, in the order of `starts`, with the same polling, timeout and kill behaviour.

runPrograms works with two parallel containers. The processes live in a std::vector of std::unique_ptr<QProcess>, which grows as the programs are launched. The results live in a QList<ProgramRun> created at full size before the launch loop. Nothing in the types says that element 1 of the first belongs to element 1 of the second. The only statement of it is the sentence in the opening comment saying that a process and its result share one index throughout.

The two containers also disagree about their index type. The loops count with std::size_t to suit the vector, while QList is indexed with qsizetype. That is why `runs[qsizetype(i)]` appears twice in the polling loop and once more in the final pass. The cast carries no meaning for the task at hand; it only reconciles two containers that are really one list of pairs. It also hides the interesting part of each line, namely that command lines and output are being gathered for the process just polled.

The better shape is a small aggregate, RunningProgram, that holds the process and its ProgramRun side by side. A single vector of these replaces both containers, and both loops become range-based with structured bindings, `auto& [process, run]`. The pairing is then fixed once, when the element is created, and there is no index left to get wrong. The type belongs in the unnamed namespace, since callers only ever deal in ProgramRun.

I considered keeping two containers and only tidying the loops, for instance by making the index a qsizetype. That moves the cast from runs to processes and leaves the rule in a comment. Putting the QProcess inside ProgramRun itself would be worse: that struct is what callers receive, and tst_bad_files.cpp appends the result of one runPrograms call to that of another, which needs a plain value type. A private pair leaves the public type untouched.

The process still has to sit behind a pointer. QProcess can be neither copied nor moved, and a vector that grows has to relocate its elements. With a std::unique_ptr member, RunningProgram is movable, so `emplace_back()` works as before and the QProcess object itself stays at one address. I give the pointer member a default initializer that creates the process, so no RunningProgram starts out with an empty pointer. The existing comment about copying and moving belongs next to that member.

Take two starts, where the first program ends quickly and the second prints "x" and then hangs. Today, while the second is polled, i is 1, the process is `*processes[1]`, and the output goes to `runs[qsizetype(1)].output`. With the pair, the second element of programs binds process and run together, and "x" goes to `run.output`. When the time is up, the first result has `ended` true. The second has `ended` false, its process is killed, and "x" is still in its output. The values are the same under both forms; only the route to them differs.

The return value needs some care. The caller expects a QList<ProgramRun> in the order of starts, so the final pass has to hand the results over from the pairs. It already visits each process once and finishes its result there, so appending the result at the end of that iteration is the natural place. I move it rather than copy it, because the pair is not used again, and that calls for <utility>. The vector is filled in the order of starts and walked from front to back, so the order holds. Reserving `starts.size()` keeps the list from reallocating on the way.

Within the final pass the sequence matters and must stay as it is. `ended` is read before the kill, because afterwards every process counts as not running. The exit status and exit code follow, and the last `readAll()` picks up output that arrived after the last poll. The result may only be moved out after that read, otherwise those bytes would be appended to an emptied object and lost to the caller.

The edge cases come out the same. With empty starts, the polling loop makes one round over nothing, `running` stays false, and an empty list is returned. A program that does not start is in the state NotRunning, so polling skips it as before, and the final pass still appends a result for it. The list therefore has one entry per start, which `runProgram` depends on when it takes `front()`. The skip also still comes before `processId()` is used, so the walk through /proc is never given process id 0.

The opening comment has to change too, since its sentence about a shared index would become false. For a test, the property worth pinning down is the pairing: run two programs with distinguishable output in one call, and check that each result carries its own output and command lines at the position of its start. A short timeout with one program that ends and one that does not would also cover `ended` for each position. Both checks should hold before and after, because the observable behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Runs programs as child processes, gathers their output and the command lines seen meanwhile, and
  * searches files for byte strings. runPrograms starts them all, then polls them in turn on the
- * calling thread, sampling /proc and emptying each pipe. A process and its result share one index
- * throughout, and a last pass kills those still running and adds the exit state. The file search
+ * calling thread, sampling /proc and emptying each pipe. A process and its result are held as one
+ * pair, and a last pass kills those still running and adds the exit state. The file search
  * is independent of the runs and opens only files recent enough to matter.
  */
 #include "reliability/tests/program_run.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pubs::testing {
@@ -93,6 +94,13 @@
     }
 }
 
+// One program under way: its process, and what has been gathered of it so far.
+struct RunningProgram {
+    // QProcess can be neither copied nor moved, so in a growing vector it must be behind a pointer.
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    ProgramRun run;
+};
+
 }  // namespace
 
 QString programFolder() {
@@ -110,11 +118,9 @@
 QList<ProgramRun> runPrograms(const QList<ProgramStart>& starts, const QProcessEnvironment& environment,
                               Permissions permissions, int timeoutMs) {
     const bool asUser = permissions == Permissions::AsUser;
-    // QProcess can be neither copied nor moved, so the growing vector holds pointers.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    QList<ProgramRun> runs(starts.size());
+    std::vector<RunningProgram> programs;
     for (const ProgramStart& start : starts) {
-        auto& process = processes.emplace_back(std::make_unique<QProcess>());
+        auto& process = programs.emplace_back().process;
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
@@ -133,33 +139,34 @@
     clock.start();
     for (bool running = true; running && clock.elapsed() < timeoutMs;) {
         running = false;
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            QProcess& process = *processes[i];
+        for (auto& [process, run] : programs) {
             // QProcess gives process id 0 once ended, and /proc names 0 as the parent of the first
             // process: the walk would take in the whole machine.
-            if (process.state() == QProcess::NotRunning)
+            if (process->state() == QProcess::NotRunning)
                 continue;
             running = true;
-            addCommandLines(process.processId(), runs[qsizetype(i)].commandLines);
+            addCommandLines(process->processId(), run.commandLines);
             // A short wait on each lets it read its pipe, so that a program writing much never
             // waits for it, and notice its end.
-            process.waitForFinished(5);
-            runs[qsizetype(i)].output += process.readAll();
+            process->waitForFinished(5);
+            run.output += process->readAll();
         }
     }
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        QProcess& process = *processes[i];
-        ProgramRun& run = runs[qsizetype(i)];
+    // The programs lie in the order of their starts, and so do the runs taken from them.
+    QList<ProgramRun> runs;
+    runs.reserve(starts.size());
+    for (auto& [process, run] : programs) {
         // Must be read before the kill, after which every process counts as not running.
-        run.ended = process.state() == QProcess::NotRunning;
+        run.ended = process->state() == QProcess::NotRunning;
         if (!run.ended) {
-            process.kill();
-            process.waitForFinished(-1);
+            process->kill();
+            process->waitForFinished(-1);
         }
-        run.exitStatus = process.exitStatus();
-        run.exitCode = process.exitCode();
+        run.exitStatus = process->exitStatus();
+        run.exitCode = process->exitCode();
         // Picks up what arrived after the last poll.
-        run.output += process.readAll();
+        run.output += process->readAll();
+        runs.append(std::move(run));
     }
     return runs;
 }
